When a test in TestFileAct fails, the output rarely says why. A false result from a store on the shared act gives no cause, messages recorded by the fixture are lost, and the crash test does not say after how many writes its store was cut short. Failed tests should print this; passing tests should stay quiet.

cleanup resets act, doc and fx and prints nothing. When QVERIFY(Act().WriteRecord(...)) fails, QTest reports only that the expression returned false, although TFileAct keeps failure, reason and failedPath for exactly this question. The fixture's TRecordingMessages also collects texts instead of showing them, and these disappear with fx. The crash test has a similar gap. It repeats the same checks for several values of k, and a failed QCOMPARE gives a line number but not k, nor how many writes the store asked for.

I put the first report in cleanup, ahead of the resets, because the test's result is already known there and both objects are still alive. That avoids rewriting each QVERIFY with a message of its own. I print the stored failure and reason as numbers and do not call WriteFailureText, because that text is meant only for failures that keep the record in the unit, so NoSuchMinute falls outside it. For the crash test I use a scope guard. The QTest macros return from the function on failure, so the guard runs on that way out while k and writes still exist. Separate data rows would also name k, but they would need a new slot and would restructure the whole loop.

Suppose a store on the shared act unexpectedly finds its file busy. Today the output is just the false expression. With the report it also says failure 1, reason 1 and the path, since Transient and FileBusy are both 1. Suppose a store came to need five writes. At k = 4 the hook refuses the fifth, WriteRecord returns false and the comparison with k == 4 fails without naming k. The guard then adds that k is 4 and that 5 writes were attempted.

Both reports depend on QTest::currentTestFailed(), so rounds and tests that pass print nothing, even where a store is meant to fail. Tests that build a second act get only its messages from cleanup, not its failure fields. The guard starts after the plain first store of each round, which does not depend on k. No check changes, so no new test is needed; forcing a check to fail locally is enough to see the output.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -93,6 +94,15 @@
 }
 
 void TestFileAct::cleanup() {
+    // A failed QVERIFY on a store says only that it returned false. What the act and the recorded
+    // messages tell of the cause is printed before both go away.
+    if (QTest::currentTestFailed()) {
+        if (act->failure != TFileAct::NoFailure)
+            qWarning("Last failed store: failure %d, reason %d, file %s", int(act->failure),
+                     int(act->reason), qPrintable(act->failedPath));
+        for (const QString& text : fx->messages.Texts())
+            qWarning("Recorded message: %s", qPrintable(text));
+    }
     act.reset();
     doc.reset();
     fx.reset();
@@ -816,6 +826,11 @@
         c.operatorLoggedIn = true;
         c.operatorName = "Anna";
         int writes = 0;
+        // The checks below do not name k, so a failed one prints its round on the way out.
+        const auto reportRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at k = %d: the interrupted store attempted %d writes", k, writes);
+        });
         // The hook lets the first k writes reach the file and fails every later one.
         first.storeWrite = [&](TFileAccess& f, qint64 offset, const QByteArray& bytes) {
             return writes++ < k && f.WriteAll(offset, bytes);
